An element drawn through its cached layer is painted into the bitmap without the state of the surface it is drawn on. The bitmap's surface gets neither the root being drawn nor the current element and style, from which vector images take their colours, and its visible area is never stated. A backdrop pass also takes the ordinary bitmap, including elements that backdrops must leave out.

The bitmap should be painted with that state and with the layer's whole rectangle visible. A backdrop pass should respect its exclusions without using or altering the cached bitmap. Placement and reuse otherwise stay the same.

When the layer has no usable bitmap, `cached_layer_render` creates one, opens a surface over it with `create_bits_graphics`, sets that surface's offset and runs the drawing. The offset is the only thing it sets on the new surface. The function receives just the application, so it has no access to the graphics object that the element is being painted on.

That matters because `gool::graphics` carries element painting state as plain public fields. `drawn_root` says which root the surface draws, so that popup roots are left to their own windows. `current_element` and `current_style` supply the colours for vector images. A surface fresh from `create_bits_graphics` cannot know any of these, so they stay null while the layer renders. If the content pass relies on values that were set before it began, which is probably the case for images in an element's content, a layered element can paint differently from the same element without a layer. The result then stays in the bitmap for later paints.

The visible area needs different treatment. `clip_box` is in graphics coordinates, and here those are the coordinates of the original drawing, because the offset maps them onto the bitmap. Copying the caller's `clip_box` would be wrong: it may cover only the part of the element that is on screen now, while the bitmap is reused after the clip changes. The right value is the whole rectangle the bitmap covers. Whether `create_bits_graphics` already fills in some value still has to be checked, but assigning the rectangle after the offset is set gives the correct area either way.

Take an element drawn at (100, 40) whose effects box is {-5, -5, 105, 55}. The origin is (5, 5) and the size is 110 by 60. Today the surface gets the offset (-95, -35), and nothing in the render step gives it a visible area. With the change the offset is still (-95, -35), and `clip_box` becomes {95, 35, 205, 95}. The final `draw_image_in_rect` uses the same rectangle, now as before, so I compute it once in `cached_layer_place` and use it for both purposes. That keeps the area declared visible and the area drawn from drifting apart.

The backdrop case is a separate problem with the same cause. While `drawing_backdrop` is set, elements with a backdrop filter are to be left out. `draw_through_layer` never looks at that flag, so a backdrop pass either draws an existing bitmap that holds those elements or renders a new one on a surface where the flag is false. Either way, something that should be excluded can end up in its own backdrop.

Handing `drawing_backdrop` to the bitmap's surface looks like the obvious fix, but it only moves the fault. If the first paint happened to be a backdrop pass, the bitmap would lack those elements, and because it is reused while the size matches, the next ordinary paint would lack them too. Keeping two bitmaps would need another field in `cached_layer` and twice the memory. Drawing the element directly during a backdrop pass is simpler and always correct. It costs that pass the benefit of the cache, which I accept. It also happens before the size test, so an existing bitmap is neither used nor replaced.

I put this check in `draw_through_layer` and not in the painter, so that callers who use the function directly get the same behaviour. The painter still returns true after a backdrop pass, because the content has been drawn and must not be drawn a second time. The comment on the painter class should say so, since nothing in the class itself shows it.

I deliberately leave `clip_guard_top` alone. It points to guards opened on the other surface, and guards opened while the bitmap renders belong to the bitmap's own surface. The reuse rule also stays as it is: a bitmap of matching size is still taken as current, so a change of style alone does not trigger another render. The fallback for a missing application, bitmap or surface still draws directly with the caller's flag.

A test should set `drawn_root`, `current_element` and `current_style` on the destination, let the layer render, and check inside the drawing callback that the surface it receives has the same values and a `clip_box` equal to the destination rectangle. A second test should set `drawing_backdrop` and expect the callback to receive the destination itself, once with an empty cache that stays empty and once with a bitmap that is still the same object afterwards. An ordinary paint following the empty case should then create the bitmap.

@@ -1,6 +1,10 @@
 // Drawing through the cached element layer. The drawing rectangle covers the element's border
 // box with its painted outline and outer shadows (relative to the point it is drawn at), so
 // that nothing the element paints is cut off by the bitmap's edges.
+//
+// The bitmap is painted in the context of the surface the element is drawn on: for the same
+// root, element and style, but with the whole drawing rectangle visible, since later paints
+// reuse the bitmap under other clips. A backdrop is painted without the bitmap.
 #include "html/paint/cached_layer.h"
 
 #include <cstdlib>
@@ -26,9 +30,28 @@
 
 namespace {
 
-// Renders the element into a new bitmap of the size; false when none could be made.
-bool cached_layer_render(cached_layer& cache, gool::application* app, const gool::rect& r, gool::size sz,
+// Where the bitmap of the size lies, in graphics coordinates, for an element drawn at the point.
+gool::rect cached_layer_place(const cached_layer& cache, gool::size sz, gool::point at) {
+  int left = at.x - cache.origin.x;
+  int top = at.y - cache.origin.y;
+  return {left, top, left + sz.width, top + sz.height};
+}
+
+// Readies the bitmap's surface to stand in for gx: the place falls on the bitmap and is all
+// visible, and the element painting state is that of gx. The clip guards of gx stay its own.
+void cached_layer_enter_context(gool::graphics& target, const gool::graphics& gx, const gool::rect& place) {
+  target.set_offset({-place.left, -place.top});
+  target.clip_box = place;
+  target.drawn_root = gx.drawn_root;
+  target.current_element = gx.current_element;
+  target.current_style = gx.current_style;
+}
+
+// Renders the element, as it would be drawn on gx, into a new bitmap of the size; false when
+// none could be made.
+bool cached_layer_render(cached_layer& cache, gool::graphics* gx, const gool::rect& r, gool::size sz,
                          gool::point at, int flag, layer_drawing draw) {
+  gool::application* app = gx->get_application();
   cache.bitmap = app ? app->create_bitmap(sz) : nullptr;
   if (!cache.bitmap) return false;
   cache.origin = {-r.left, -r.top};
@@ -37,7 +60,7 @@
     cache.bitmap.reset();
     return false;
   }
-  target->set_offset({cache.origin.x - at.x, cache.origin.y - at.y});
+  cached_layer_enter_context(*target, *gx, cached_layer_place(cache, sz, at));
   draw(target.ptr(), at, flag);
   // The surface writes the pixels back as it goes.
   target.reset();
@@ -48,15 +71,21 @@
 
 void draw_through_layer(cached_layer& cache, view* v, element* e, gool::graphics* gx, gool::point at, int flag,
                         layer_drawing draw) {
+  // A backdrop leaves out the elements with a backdrop filter: it can neither use the bitmap,
+  // which holds them, nor make one, which ordinary paints would then find without them.
+  if (gx->drawing_backdrop) {
+    draw(gx, at, flag);
+    return;
+  }
   gool::rect r = e->effects_box(v, 0);
   gool::size sz{std::abs(r.width()), std::abs(r.height())};
   bool current = cache.bitmap && cache.bitmap->get_size() == sz;
-  if (!current && !cached_layer_render(cache, gx->get_application(), r, sz, at, flag, draw)) {
+  if (!current && !cached_layer_render(cache, gx, r, sz, at, flag, draw)) {
     draw(gx, at, flag);
     return;
   }
-  gool::rectf dst{float(at.x - cache.origin.x), float(at.y - cache.origin.y),
-                  float(at.x - cache.origin.x + sz.width), float(at.y - cache.origin.y + sz.height)};
+  gool::rect place = cached_layer_place(cache, sz, at);
+  gool::rectf dst{float(place.left), float(place.top), float(place.right), float(place.bottom)};
   gx->draw_image_in_rect(cache.bitmap.ptr(), dst);
 }
 
@@ -67,6 +96,8 @@
 namespace {
 
 // The content pass through the element's cache; the hooks flag passes on as the drawing flag.
+// A pass for a backdrop is answered with true as well: draw_through_layer has then drawn the
+// content directly, and it must not be drawn again.
 class element_layer_painter_impl : public cached_layer_painter {
 public:
   bool draw_content_pass(view* v, gool::graphics* gx, element* e, gool::point origin, bool hooks) override {
